When a small part of a picture panel needs painting, the panel still composes its full background and draws all its transparent children again. Limit that work to the area being painted, so that small updates on pages with many labels are cheap and look the same.

`PaintComposed` sizes `composed_` to the client area, calls `Paint(dc)` with no clipping set there, draws each child that it handles over the background, and then copies the whole client rectangle to `target`. It never asks which part of `target` can show anything. With a DC from `BeginPaint`, that part is the update region, so a label that changes a few pixels costs a full composition. The class is meant to avoid needless paint work, and a page holds some thirty labels.

I take the clip box of `target` as `area` and use it in three places: to clip the background, to skip or clip each child, and to bound the final `BitBlt`. The alternative is to pass `rcPaint` from the `WM_PAINT` handler, but that needs another parameter and does nothing for a panel that `MoveAndPaint` has moved partly out of sight. Reading the clip box serves both cases with the signature as it is.

Take a client area of 600 by 400 and an update rectangle of {10, 10, 50, 30}. Today a label at {200, 200, 300, 220} is painted into `composed_`, although none of it reaches the screen. With the new lines its intersection with `area` is empty, so it is skipped. A label at {40, 20, 140, 40} is clipped to its full rectangle today. It will be clipped to {40, 20, 50, 30}, while its viewport origin stays at 40, 20, so its text lands in the same place.

Outside `area`, `composed_` may keep older pixels, which is harmless because the copy covers just `area`. The skip comes after the branch that fills `unprinted`, so children that paint themselves are still excluded and returned. If `GetClipBox` fails, `area` falls back to the client rectangle. An empty clip box leaves nothing to draw. The clip on the memory DC must be undone after the background, or it would carry over into the next composition. A test should invalidate a small rectangle, check that a label outside it is not painted, and then check that a full repaint still gives the complete picture.

@@ -75,10 +75,16 @@
 
 std::vector<HWND> PicturePanel::PaintComposed(HDC target, bool printOthers) {
     std::vector<HWND> unprinted;
-    RECT client = ClientRect();
+    RECT client = ClientRect(), area = client;
     if (!composed_.Create(client.right, client.bottom)) return unprinted;
+    // Only the part the target can show is composed and copied: a small update does not
+    // draw the whole page again. Outside it composed_ may hold older pixels.
+    if (GetClipBox(target, &area) == ERROR) area = client;
     HDC dc = composed_.Dc();
+    const int unclipped = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     Paint(dc);
+    RestoreDC(dc, unclipped);
     const int saved = SaveDC(target);
     for (HWND child : ChildrenBottomUp(Handle())) {
         RECT r;
@@ -93,8 +99,10 @@
             unprinted.push_back(child);
             continue;
         }
+        RECT shown;
+        if (!IntersectRect(&shown, &r, &area)) continue; // nothing of it would be copied
         const int inner = SaveDC(dc);
-        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
         SetViewportOrgEx(dc, r.left, r.top, nullptr);
         if (control)
             control->Paint(dc);
@@ -105,7 +113,8 @@
                          PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
         RestoreDC(dc, inner);
     }
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
+           area.left, area.top, SRCCOPY);
     RestoreDC(target, saved);
     return unprinted;
 }
